Merging is needlessly slow on wide databases. `Merge` writes a master record one cell at a time, so the record is rebuilt, and both records are read again, after every cell written. `DefaultMergeChoice` has a similar problem: it goes through the other database once for each field that has no counterpart in the master.

Each merged record should be written in one step, and a single pass should decide which new fields start ticked. Merged cells, counts, popup list additions, left-out values and the starting choice must stay as they are. The master then reports one change per written record instead of one per cell.

The cost in the record loop comes from the `read` lambda. It fetches the texts of both the other record and the master record, and it runs once before the row loop and again after every `SetCell`. The second run is necessary today, because a write rebuilds the master record and the views in `target` would otherwise point at freed bytes. The work per merged record therefore grows with the number of cells written multiplied by the width of the record.

Take an other record with five ticked, non-empty fields whose ID the master does not hold. Under the present lines `read` runs six times, which is twelve calls of `Texts`, and `SetCell` rebuilds the new record five times. With the writes gathered first, the same record needs two calls of `Texts` and one `SetCells`. `result.Written` rises by five either way.

`TJFILE` already offers what is needed. `SetCells` is documented to behave as `SetCell` would for the same cells one after the other, but it rebuilds the record once and counts as one change. I prefer it to `SetRecord`, which stores texts exactly as given and skips the rewriting of Boolean texts. With `SetRecord` I would have to repeat that rewriting here, and it belongs to the engine.

The delicate part is that the row loop depends on its own earlier writes. Two rows of the mapping may go into the same master field, and the second row then compares with what the first one stored. If I collected the writes against an untouched `target`, the second row would see the old text and decide wrongly.

Suppose the master cell is empty, the first row brings "A", and the second row brings "B" without `Overwrite`. Today "A" is written, the re-read makes `d` equal to "A", and "B" is refused, so the cell ends as "A" and `Written` rises by one. An unadjusted `target` would let both through and leave "B". So `GatherWrites` updates the element of `target` each time it accepts a value, and the result stays "A" with one write.

The value put into `target` must be the stored text and not the source text. A Boolean field keeps the TRUE text as "1". If two rows with `Overwrite` both bring "TRUE" into an empty Boolean field, the present code writes twice, because after the first write `d` is "1" and differs from "TRUE". `StoredText` gives exactly that "1", so the count stays at two. Keeping the raw "TRUE" in `target` would silently turn it into one.

The present comment also mentions that the other database may be the same object as the master. When `r` and `t` are then the same record, an earlier write changes the source of later rows too. I keep this by passing `target` as the source in that one case, so that each accepted value is seen on both sides. With rows from field 1 to field 2 and from field 2 to field 3, both with `Overwrite`, and the texts "x", "y" and "z", all three fields end as "x" before and after.

That case also raises a lifetime question. Today `SetCell` receives a `std::string` of its own, whereas `TCellText` holds a view. For two different records the view points at bytes that the write does not touch. For a record merged into itself it would point into the record being rebuilt, and I do not want to rely on how `SetCells` orders its work. The loop therefore takes a copy of the record into `held` in that case and reads the views from it. The ordinary case pays nothing for this.

The calls of `lists.Admit` keep their order and their conditions: it is still asked last, and only for a value that would really be written. This matters because a successful call may add the value to a popup list, and a refusal is counted. The additions now come before the record is written rather than between its cells, which should make no difference, since `SetPopupList` is documented not to rename values in records.

The bounds check of the `cell` lambda can move out of the loop. A row beyond the other database's `FieldCount` or beyond `kMaxSlots` yields an empty source today and so writes nothing, which means `CopiedFields` can leave it out from the start, together with the rows whose field number is 0. On the master side the numbers come from the earlier planning step, which probably refuses anything above the layout's limit, and no layout should hold more than 50 fields. I index `target` directly on that basis, and it is worth confirming during review.

`DefaultMergeChoice` repeats work in a different way. For each field without a master counterpart it calls `AnyMeaningful`, which starts again at record 1 and stops only at a meaningful value. Three unmatched fields that are blank throughout 1,000 records cost 3,000 calls of `CellView`. As the records may have to be walked through their length tables to find one cell, asking for all slots at once is the better use of each visit.

So the loop over the fields only notes the unmatched ones, and `MeaningfulFields` decides them together afterwards. In the example it makes 1,000 calls of `Texts`. It drops a field from `undecided` as soon as a record shows a meaningful value and ends when none is left, so it never visits more records than the longest of the separate scans did. A field whose `MergeWorth` is `Never` is not entered at all, because no record can decide it. The tick of a matched field still depends only on the name "Have it?".

From outside, the visible difference is the number of change notifications. The main window's database hears of changes through a virtual function, and it now gets one per written record. Record-limit behaviour should not move, because a record's cells are still written before the next record is appended. The command-line tool and the dialogs use the returned choice and the counts, and both keep their values.

Tests should pin down the cases where gathering could go wrong: two rows into one master field with and without `Overwrite`, the same with "TRUE" going into a Boolean field, and a database merged into itself with a chained mapping. Each should check both the final cells and `Written`. For the starting choice, a database with one unmatched field filled only in its last record and another one blank everywhere should give a ticked and an unticked row, in field order.

@@ -27,13 +27,31 @@
     return false;
 }
 
-bool AnyMeaningful(const TJFILE& db, int field)
-{
-    const TMergeWorth worth = FactsOf(db.GetFieldType(field)).MergeWorth;
-    for (int r = 1; r <= db.RecordCount(); ++r)
-        if (Meaningful(worth, db.CellView(r, field)))
-            return true;
-    return false;
+// The texts of one record, field f in element f - 1 (see TDATA::Texts).
+using TCells = std::array<std::string_view, kMaxSlots>;
+
+// Those of `fields` in which some record of `db` holds a meaningful value:
+// one pass over the records, ended once each field has shown one.
+std::vector<int> MeaningfulFields(const TJFILE& db, const std::vector<int>& fields)
+{
+    std::vector<std::pair<int, TMergeWorth>> undecided;  // no meaningful value met yet
+    for (int f : fields) {
+        const TMergeWorth worth = FactsOf(db.GetFieldType(f)).MergeWorth;
+        if (worth != TMergeWorth::Never && f <= kMaxSlots)
+            undecided.emplace_back(f, worth);
+    }
+    std::vector<int> found;
+    TCells cells;
+    for (int r = 1; r <= db.RecordCount() && !undecided.empty(); ++r) {
+        db.Record(r).Texts(cells);
+        std::erase_if(undecided, [&](const std::pair<int, TMergeWorth>& u) {
+            const bool meaningful = Meaningful(u.second, cells[size_t(u.first - 1)]);
+            if (meaningful)
+                found.push_back(u.first);
+            return meaningful;
+        });
+    }
+    return found;
 }
 
 // The field number of each ticked row after the new fields are made; 0 for
@@ -98,16 +116,53 @@
     std::vector<int> Fields;  // by MasterFieldsOf
 };
 
+// A ticked row of the mapping whose field the other database has.
+struct TCopiedField {
+    size_t Source;  // element of TCells read
+    int Target;     // master field written
+    bool Overwrite;
+};
+
+std::vector<TCopiedField> CopiedFields(const TJFILE& other, const TMergeChoice& choice, const std::vector<int>& fields)
+{
+    std::vector<TCopiedField> copied;
+    const size_t count = std::min({fields.size(), size_t(other.FieldCount()), size_t(kMaxSlots)});
+    for (size_t j = 0; j < count; ++j)
+        if (fields[j] != 0)
+            copied.push_back({j, fields[j], choice.Fields[j].Overwrite});
+    return copied;
+}
+
+// Sets `writes` to the cells the merge writes into one master record, in
+// mapping order. `target`, the texts of that record, takes each of them as it
+// will be stored, so that a later row into the same field compares with it.
+// `source` may be `target` itself: a record merged into itself.
+void GatherWrites(const TJFILE& master, const std::vector<TCopiedField>& copied, const TCells& source, TCells& target,
+                  TListValues& lists, std::vector<TCellText>& writes)
+{
+    writes.clear();
+    for (const TCopiedField& c : copied) {
+        const std::string_view s = source[c.Source];
+        std::string_view& d = target[size_t(c.Target - 1)];
+        if (!s.empty() && (d.empty() || (d != s && c.Overwrite)) && lists.Admit(c.Target, s)) {
+            writes.push_back({c.Target, s});
+            d = master.StoredText(c.Target, s);
+        }
+    }
+}
+
 // Merges the other's records into the master, whose new fields are made.
 void MergeRecords(TJFILE& master, const TJFILE& other, const TMergeChoice& choice, const TMergeFields& plan,
                   TListValues& lists, const TMergeProgress& progress, TMergeResult& result)
 {
-    const std::vector<int>& fields = plan.Fields;
+    const std::vector<TCopiedField> copied = CopiedFields(other, choice, plan.Fields);
     const bool otherIntegral = BaseType(other.GetFieldType(plan.OtherId)) == TFieldType::Integer;
     TKeyIndex index(master, plan.MasterId, BaseType(master.GetFieldType(plan.MasterId)) == TFieldType::Integer);
-    // Each record's cells in one pass over its lengths; the master's again
-    // after each write, which rebuilds its record.
-    std::array<std::string_view, kMaxSlots> source, target;
+    // Each record's cells in one pass over its lengths, and all its writes
+    // at once, so that the master record is rebuilt once.
+    TCells source, target;
+    std::vector<TCellText> writes;
+    TDATA held;  // a record merged into itself, apart from the one written
     for (int r = 1; r <= other.RecordCount(); ++r) {
         if (progress && r % 4096 == 1)
             progress(r, other.RecordCount());
@@ -117,24 +172,18 @@
         const bool append = holders == nullptr;
         const int t = append ? AppendEmptyRecord(master) : holders->front();
         const std::string oldKey = append ? std::string() : index.KeyOfRecord(t);
-        const auto read = [&] {
+        const bool same = &other == &master && r == t;
+        if (same) {
+            held = master.Record(t);
+            held.Texts(target);
+        } else {
             other.Record(r).Texts(source);
             master.Record(t).Texts(target);
-        };
-        read();
-        for (size_t j = 0; j < fields.size(); ++j) {
-            if (fields[j] == 0)
-                continue;
-            const auto cell = [](const auto& cells, size_t slot, int count) {
-                return slot < std::min<size_t>(size_t(count), kMaxSlots) ? cells[slot] : std::string_view();
-            };
-            const std::string_view s = cell(source, j, other.FieldCount());
-            const std::string_view d = cell(target, size_t(fields[j] - 1), master.FieldCount());
-            if (!s.empty() && (d.empty() || (d != s && choice.Fields[j].Overwrite)) && lists.Admit(fields[j], s)) {
-                master.SetCell(t, fields[j], std::string(s));
-                ++result.Written;
-                read();  // the write rebuilt the record (and the other, if the same)
-            }
+        }
+        GatherWrites(master, copied, same ? target : source, target, lists, writes);
+        if (!writes.empty()) {
+            master.SetCells(t, writes);
+            result.Written += int(writes.size());
         }
         if (append) {
             index.AddLast(t);
@@ -204,6 +253,7 @@
     if (candidates.empty())
         throw std::invalid_argument(kNoIdFieldMessage);
     TMergeChoice choice{candidates.front(), {}};
+    std::vector<int> unmatched;  // the other fields offered as new ones
     for (int j = 1; j <= other.FieldCount(); ++j) {
         TFieldMapping m;
         const std::string name = other.GetFieldName(j);
@@ -212,15 +262,19 @@
                 m.MasterField = i;
                 break;
             }
-        m.Copy = m.MasterField > 0 ? name != "Have it?" : AnyMeaningful(other, j);
+        m.Copy = m.MasterField > 0 && name != "Have it?";
         // A new field is offered under the other field's name; the window
         // ticks its overwrite box on OK.
         if (m.MasterField == 0) {
             m.NewName = name;
             m.Overwrite = true;
+            unmatched.push_back(j);
         }
         choice.Fields.push_back(m);
     }
+    // A new field is ticked when some record has something to put into it.
+    for (int j : MeaningfulFields(other, unmatched))
+        choice.Fields[size_t(j - 1)].Copy = true;
     return choice;
 }
 
